The tests of the "ekuacionet" view say little about the numbers in the elimination steps. For the example's first step they check the colours, the label of row 1 and the pivot, so a wrong quotient beside the pivot would pass. Please pin the rest of row 1 and the untouched row 4, and check the solution of the eight-node ladder against a hand calculation. Closing or reopening a step's matrix should give the same text as before, and a later calculation as tables should leave no step behind. The stopped solve should also be covered at node 3.

The elimination view exists to let somebody follow the arithmetic, so its numbers are what matters most. At the end of the first-step test, the checks are that each row has the expected colours, that the row below the column headings starts with "R1", and that its first entry is " 1 ". Nothing there reads the other entries. If the program divided the pivot but forgot the right-hand side, the colours would still be correct and the test would pass.

The values for row 1 can be worked by hand from the example's own branches. Y12 is 1 / (15 + j3), which is (5 - j) / 78, and Y13 is 1 / (5 - j), which is (5 + j) / 26. Node 1 has no other branch that adds to its diagonal, so Y11 is their sum, (10 + j) / 39. The right-hand side of row 1 is -(3 + j2).

Dividing by Y11 turns the V2 entry into (-49 + j15) / 202, which is -.2426 + j .07426 to four significant digits. The V3 entry becomes -(153 + j15) / 202, or -.7574 - j .07426. The right-hand side becomes -39 (32 + j17) / 101, or -12.36 - j 6.564. The V4 entry is 0 before the step and stays 0. As a cross-check, 1, the V2 entry and the V3 entry add up to 0, as they must for a node without a branch to the reference node.

With these numbers, a row that reads "R1 1" and then keeps the undivided -3 - j 2 at its end satisfies the present checks. Under the new comparison it fails, because the whole row must read "R1 1 -.2426 + j .07426 -.7574 - j .07426 0 | -12.36 - j 6.564". The correct row passes both.

Row 4 needs no arithmetic of its own. Node 4 has no branch to node 1, so step 1 must leave its row alone, and the system's matrix higher up on the same window already shows what it should say. Comparing the two rows catches a step that keeps the colour but alters the value, and it avoids a second set of hand-worked constants. I leave the exact text of rows 2 and 3 out. Their first entry should vanish, but whether it prints as an exact 0 depends on how the program computes it, and I would rather not rest a check on that.

To read a row as text, I join the texts that LineBelow returns with blanks and collapse the blanks with Simplified. This is better than indexing into PrintedLines below the step's heading, because LineBelow counts only lines that hold text and is already how the colours are found. An empty line between the heading and the matrix would therefore not shift the result. The column positions are lost this way, which is acceptable here since the aim is the numbers.

The ladder of eight nodes deserves a check of its results as well, and its values suit a hand calculation. Each node has 2 Ohm to the reference node and 1 Ohm to its neighbours. Kirchhoff at node 7 gives V6 = 1.5 V7, and at nodes 6 down to 2 it gives V(k - 1) = 2.5 V(k) - V(k + 1). The source branch adds its own 1 Ohm at node 1, so the last equation is 2.5 V1 - V2 = 1.

Starting from V7 = 1, the recurrence gives 1.5, 2.75, 5.375, 10.6875, 21.34375 and 42.671875 for V6 to V1, and the left side of the last equation is then 85.3359375. Dividing by that gives .5, .2501, .1252, .06299, .03223, .01758 and .01172 for V1 to V7, each to four significant digits. None of these lies near a rounding boundary, so the last digit of the arithmetic cannot tip the printed value.

For the ladder I compare the real part as a number and not the whole line as text. The imaginary part is zero, and a zero may print with either sign depending on how the program arrives at it, which says nothing about the solution. The label is still compared, so a missing or misplaced node is noticed. Parsing the third word of the line is enough, because the label and the equals sign come first.

The click test compares only the list of matrix headings. A second click that hides the heading but leaves rows of the matrix behind would pass it. I keep the printed lines from before the first click and require exactly those after step 5 is closed again. I also keep the lines with step 3 open and require the same ones when it is opened a second time, after another step has been open in between.

The same test says in a comment that the view stays until the next calculation, but it never makes that calculation. With optRezNum already chosen, I calculate again and require that some text is printed and that no line starts with "Hapi". Then I click the point that last opened a step and require the text to stay as it is. This catches a click area that outlives its view. I do not compare the ladder's tables with its results file, because table layout is a separate matter and long numbers there would mix two concerns.

The stopped solve is tried at node 2 alone, with the node number and the matrix name fixed in the expected texts. A program that always named node 2, or always a₁, would pass. I turn the case into a table of two rows. The node 2 row keeps its present circuit, and the second circuit stops at node 3, where a coil of j2 and a capacitor of -j2 cancel in the same way as -j0.5 + j0.5.

In the second circuit nodes 1 and 2 are joined by 1 Ohm, so step 1 has real work to do, while node 3 is tied only to the reference node. Its diagonal is therefore 0 from the start, and the sentence that says so applies as it does for node 2. The matrix before step 3 is the one after step 2, so the pivot must be named a₂(3,3). Steps 1 and 2 must both appear, and the comparison of the last three lines still ensures that nothing follows the explanation.

The view's wording for node 3 is inferred from the wording for node 2 and from the step headings, which name the matrices a₂, a₃ and a₅ after steps 2, 3 and 5. This is probably how the program builds the sentence, and the new row makes it a requirement. The existing expectations all remain: the colours, the heading lists and the full texts for node 2 are compared as before.

@@ -44,7 +44,9 @@
   void resultOptionsTakeTurns();
   void stepsMarkThePivotAndTheChangedEntries();
   void manyUnknownsShowAStepMatrixOnAClick();
+  void ladderSolutionIsAsWorkedByHand();
   void aClickedHeadingStaysWhereItWas();
+  void stoppedSolveShowsItsStepsUpToTheNode_data();
   void stoppedSolveShowsItsStepsUpToTheNode();
 };
 
@@ -255,6 +257,13 @@
   return line;
 }
 
+// The texts that LineBelow finds as one, with single blanks between them.
+QString RowBelow(const PrintSurface& surface, const QString& heading, int below) {
+  QStringList texts;
+  for (const auto* text : LineBelow(surface, heading, below)) texts << text->text;
+  return Simplified(texts.join(' '));
+}
+
 // A ladder of `nodes` nodes: node k joined to k + 1 by 1 Ohm and to the
 // reference node by 2 Ohm, a source of 1 A into node 1.
 QByteArray Ladder(int nodes) {
@@ -301,6 +310,16 @@
   }
   QCOMPARE(LineBelow(*surface, heading, 2)[0]->text, QStringLiteral("R1"));
   QCOMPARE(LineBelow(*surface, heading, 2)[1]->text, QStringLiteral(" 1 "));
+
+  // Row 1 divided by Y11 = (10 + j) / 39, worked by hand: V2 gets
+  // (-49 + j15) / 202, V3 -(153 + j15) / 202, J -39 (32 + j17) / 101. Row 4
+  // still reads as in the system.
+  QCOMPARE(RowBelow(*surface, heading, 2),
+           QStringLiteral("R1 1 -.2426 + j .07426 -.7574 - j .07426 0 | -12.36 - j 6.564"));
+  const QStringList matrix =
+      From(w.PrintedLines(), QString::fromUtf8("Sistemi si matricë [Y | J]:"));
+  QVERIFY(matrix.size() > 5);
+  QCOMPARE(RowBelow(*surface, heading, 5), Simplified(matrix[5]));
 }
 
 // Seven unknowns: every step's row operations, no step's matrix until its
@@ -325,22 +344,58 @@
   QCOMPARE(matrixHeadings(), QStringList());
 
   auto* surface = w.form.findChild<PrintSurface*>();
+  const QStringList closed = w.PrintedLines();
+  QPoint clicked;
   const auto clickStep = [&](int step) {
     const PrintSurface::PrintedText* text = TextAt(*surface, QStringLiteral("Hapi %1:").arg(step));
     QVERIFY(text != nullptr);
-    const QPoint at = surface->mapTo(&w.form, (text->position / 15 + QPointF(5, 5)).toPoint());
-    QTest::mouseClick(&w.form, Qt::LeftButton, {}, at);
+    clicked = surface->mapTo(&w.form, (text->position / 15 + QPointF(5, 5)).toPoint());
+    QTest::mouseClick(&w.form, Qt::LeftButton, {}, clicked);
   };
   clickStep(3);
   QCOMPARE(matrixHeadings(), QStringList{QString::fromUtf8("Hapi 3 — a₃ = [Y | J] pas hapit 3")});
+  const QStringList thirdOpen = w.PrintedLines();
   clickStep(5);
   QCOMPARE(matrixHeadings(), QStringList{QString::fromUtf8("Hapi 5 — a₅ = [Y | J] pas hapit 5")});
   clickStep(5);
   QCOMPARE(matrixHeadings(), QStringList());
+  // Closed, nothing of a matrix is left; opened again, it reads the same.
+  QCOMPARE(w.PrintedLines(), closed);
+  clickStep(3);
+  QCOMPARE(w.PrintedLines(), thirdOpen);
   // The view stays until the next calculation, whatever is chosen meanwhile.
   w.Choose("optRezNum");
   clickStep(2);
   QCOMPARE(matrixHeadings(), QStringList{QString::fromUtf8("Hapi 2 — a₂ = [Y | J] pas hapit 2")});
+  // That calculation leaves no step on the window, and a click where the
+  // last one was opened changes nothing.
+  w.Calculate();
+  const QStringList tables = w.PrintedLines();
+  QVERIFY(!tables.isEmpty());
+  QVERIFY(From(tables, QStringLiteral("Hapi")).isEmpty());
+  QTest::mouseClick(&w.form, Qt::LeftButton, {}, clicked);
+  QCOMPARE(w.PrintedLines(), tables);
+}
+
+// Kirchhoff at node 7 gives V6 = 1.5 V7, at nodes 6 to 2 V(k - 1) =
+// 2.5 V(k) - V(k + 1), and at node 1, where the source's branch has 1 Ohm of
+// its own, 2.5 V1 - V2 = 1; four significant digits each.
+void NodalEquationsViewTest::ladderSolutionIsAsWorkedByHand() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  w.Choose("optRezEkuacione");
+  w.Load("shkalla.txt", Ladder(8));
+  w.Calculate();
+  const QStringList solution = From(w.PrintedLines(), QStringLiteral("Zgjidhja:"));
+  const std::vector<double> potentials = {.5, .2501, .1252, .06299, .03223, .01758, .01172};
+  QVERIFY(solution.size() > 7);
+  for (int node = 1; node <= 7; ++node) {
+    // The label, "=", then the real part.
+    const QStringList parts = Simplified(solution[node]).split(' ');
+    QVERIFY(parts.size() > 2);
+    QCOMPARE(parts[0], QStringLiteral("V%1").arg(node));
+    QCOMPARE(parts[2].toDouble(), potentials[static_cast<std::size_t>(node - 1)]);
+  }
 }
 
 // Scrolled down to a step's heading, a click on it opens or closes its
@@ -386,29 +441,53 @@
   }
 }
 
-// Node 2's coil and capacitor of equal reactance cancel on its diagonal
+// The node where the solve stops, the matrix that holds its pivot, and the
+// circuit's branches; the node after it is the reference node.
+void NodalEquationsViewTest::stoppedSolveShowsItsStepsUpToTheNode_data() {
+  QTest::addColumn<int>("node");
+  QTest::addColumn<QString>("matrix");
+  QTest::addColumn<QByteArrayList>("branches");
+  QTest::newRow("node 2") << 2 << QString::fromUtf8("a₁")
+                          << QByteArrayList{"1, 3, 2, 0, 1", "2, 3, j2, 0, 1", "2, 3, -j2, 0, 0"};
+  QTest::newRow("node 3") << 3 << QString::fromUtf8("a₂")
+                          << QByteArrayList{"1, 2, 1, 0, 0", "1, 4, 2, 0, 1", "2, 4, 2, 0, 0",
+                                            "3, 4, j2, 0, 1", "3, 4, -j2, 0, 0"};
+}
+
+// The node's coil and capacitor of equal reactance cancel on its diagonal
 // (j0.5 - j0.5 = 0): the solve fails with its message, and the window shows
-// the system with step 1 and then where and why the elimination stopped.
+// the system with the steps before the node and then where and why the
+// elimination stopped.
 void NodalEquationsViewTest::stoppedSolveShowsItsStepsUpToTheNode() {
-  CalculationWindow w;
-  QVERIFY(w.Ready());
-  w.Choose("optRezEkuacione");
-  w.Load("qarku.txt", testing::CircuitFileBytes(
-                          "3", "3", {"1, 3, 2, 0, 1", "2, 3, j2, 0, 1", "2, 3, -j2, 0, 0"}));
+  QFETCH(int, node);
+  QFETCH(QString, matrix);
+  QFETCH(QByteArrayList, branches);
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  w.Choose("optRezEkuacione");
+  const std::string nodeCount = std::to_string(node + 1);
+  const std::string branchCount = std::to_string(branches.size());
+  w.Load("qarku.txt",
+         testing::CircuitFileBytes(nodeCount.c_str(), branchCount.c_str(), branches));
   w.Calculate();
   QCOMPARE(w.MessageTexts(),
            QStringList{QString::fromUtf8(
                "Zgjidhja e sistemit të ekuacioneve dështoi (rishikoni të dhënat e qarkut)")});
   const QStringList steps = From(w.PrintedLines(), QStringLiteral("Hapat e zgjidhjes:"));
-  QVERIFY(!From(steps, QStringLiteral("Hapi 1:")).isEmpty());
+  for (int step = 1; step < node; ++step) {
+    QVERIFY(!From(steps, QStringLiteral("Hapi %1:").arg(step)).isEmpty());
+  }
   QCOMPARE(steps.mid(steps.size() - 3),
-           (QStringList{QStringLiteral("         Hapi 2:"),
+           (QStringList{QStringLiteral("         Hapi %1:").arg(node),
                         QString::fromUtf8("            Zgjidhja e sistemit të ekuacioneve dështon "
-                                          "te nyja 2: gjatë eliminimit elementi i saj në "
-                                          "diagonale bëhet 0."),
-                        QString::fromUtf8("            Pivoti a₁(2,2) = 0 qysh në sistem: "
-                                          "admitancat e degëve të nyjes 2 anulojnë njëra-tjetrën, "
-                                          "dhe pa ndërruar rreshtat metoda nuk vazhdon.")}));
+                                          "te nyja %1: gjatë eliminimit elementi i saj në "
+                                          "diagonale bëhet 0.")
+                            .arg(node),
+                        QString::fromUtf8("            Pivoti %1(%2,%2) = 0 qysh në sistem: "
+                                          "admitancat e degëve të nyjes %2 anulojnë njëra-tjetrën, "
+                                          "dhe pa ndërruar rreshtat metoda nuk vazhdon.")
+                            .arg(matrix)
+                            .arg(node)}));
 }
 
 QTEST_MAIN(NodalEquationsViewTest)
